The prompt items of the GPRS modem dialogue are harder to follow than they need to be. The loop in promptsItem records its outcome in a sentinel and an optional, and both are decoded after the loop. In receive, items 2 and 6 spell out the same prompt-answering rule twice, and the four-Enter way out of a prompt is written separately in receive and transmit. Please simplify this so that each of these rules is stated once and each outcome is decided where it occurs. The bytes sent, the reported steps, the retries and the errors must stay as they are.

promptsItem walks a menu item that shows several values in a row. Its inner loop can end in four ways: an ask gets no answer, the final send fails, a prompt lacks its bracketed value, or every prompt is answered. Only the failed send returns on the spot. The other three fall out of the loop and are told apart afterwards by testing a and then comparing missing with -1. To see what success looks like, I have to check that missing was never assigned and that a still holds a value.

The loop condition adds to this, because a && i < prompts mixes a failure test with the count. The last prompt is handled in an else-if branch whose success path does nothing visible: the loop simply runs out, and the two tests below turn that into return true. The logic is correct as far as I can tell, so this is about readability and not about a wrong result.

In receive, items 2 and 6 pass two lambdas that differ only in the array they store into, access or serial. Both store the value and then return crs(i < 3 ? 1 : 2). The comment explaining the second Enter sits only on the first of them, so a reader of item 6 has to infer that the same rule applies. The callback that sends four Enters has a name, four, inside receive, while transmit writes the same lambda inline for its own item 2.

I make the loop in promptsItem end only at a prompt without its value. A missing answer returns false at the top of the body, before setStep and before a is dereferenced. The last prompt returns the result of its send directly, which is what valueItem does with its single answer. After the loop, i itself is the index of the prompt that failed, so the sentinel is no longer needed and the retry code can follow without any further test.

For receive I add a local keepEach next to the two arrays. It takes a pointer to the first field pointer and returns the callback. I capture that pointer by value, because capturing a reference parameter in a lambda that outlives the call invites lifetime questions. The arrays are locals of receive and live until the dialogue chain has finished, so the pointer stays valid for as long as the callback is used. The four-Enter callback becomes a small free function beside crs, where receive and transmit can both use it.

I consider turning the loop body into a private method that returns the failing index, but that needs a new declaration in the header and brings back a special value for success. Merging receive and transmit further is also tempting, for example by sharing the answer to item 2. They do not follow the same rule, though: for an unchanged fourth value, transmit answers with crs(1), while receive sends crs(2). Folding them together would either change the bytes or need another parameter, so I leave that callback alone.

As a first example, take item 2 in receive with all four prompts answered as "[a]", "[b]", "[c]" and "[d]". Today the first three go through ask with one Enter each, the fourth goes through send with two, missing stays -1 and the function returns true. With the new loop, i + 1 == prompts holds at i equal to 3, so the same two Enters are sent and the result of send is returned. The steps set inside the loop body are still 5, 6, 7 and 8.

As a second example, let the third prompt of that item arrive without brackets. Today missing becomes 2, a still holds the answer, and the code reaches itemLimit and then send(back(2)), which is four Enters. With the new loop, the break leaves i at 2 and the same call follows. If the ask after the second prompt gets no answer instead, the present loop stops on a and returns false without calling setStep for the third prompt. The new check at the top of the body gives the same result, and it has to stay ahead of setStep for that reason.

One difference exists on paper. With prompts equal to 0, the present code returns true after the first ask, whereas the new loop would look for a first prompt. An item without prompts makes no sense for this function, and receive passes 4 for both of its items, so I do not add a guard. The back callback still receives the prompt index, because the header declares Back with that parameter, even though fourEnters ignores it.

The existing dialogue tests already enter the menu, receive and transmit, so they should hold without changes. What a test should pin down is the exact byte sequence for items 2 and 6 on a full read, and the sequence after a prompt without brackets, including the four Enters and the repeated key. A modem that goes silent between two prompts is worth a case too, checking that the call returns false and that the step stays at the one the last ask reported.

@@ -27,6 +27,12 @@
 // n carriage returns, the Enter presses the menu uses to keep a value or step out of prompts.
 QByteArray crs(int n) {
     return QByteArray(n, kCr);
+}
+
+// Leaves an item of four prompts from whichever prompt lacked its value. Four Enters serve for any
+// of them, so the prompt's index is not used.
+QByteArray fourEnters(int) {
+    return crs(4);
 }
 
 // A typed value followed by Enter. toLatin1 turns characters outside Latin-1 into '?'.
@@ -273,32 +279,28 @@
     for (int tries = 0;;) {
         auto a = ask(step, QByteArray(1, key) + kCr);
         // a holds the latest answer. Every prompt's answer except the last is sent with ask, so
-        // the next prompt's text arrives in a. missing stays -1 when every prompt showed its
-        // value.
-        int missing = -1;
-        for (int i = 0; a && i < prompts; ++i) {
+        // the next prompt's text arrives in a. The loop is left by break only at a prompt without
+        // its value, and i is then the index of that prompt.
+        int i = 0;
+        for (;; ++i) {
+            if (!a) {
+                return false;
+            }
             setStep(step + 1 + i);
             const auto v = between(*a, u'[', u']', 1);
             if (!v) {
-                missing = i;
                 break;
             }
-            if (i + 1 < prompts) {
-                // The (i+1)-th prompt's text is scanned for the password when passwordPrompt
-                // equals i+1. With 1, that is the answer that follows the first prompt.
-                a = ask(step + 2 + i, answer(i, *v), 1, i + 1 == passwordPrompt);
-            } else if (!send(answer(i, *v))) {
-                return false;
+            // The last answer closes the item, and its send result is the item's result.
+            if (i + 1 == prompts) {
+                return send(answer(i, *v));
             }
-        }
-        if (!a) {
-            return false;
-        }
-        if (missing < 0) {
-            return true;
+            // The (i+1)-th prompt's text is scanned for the password when passwordPrompt
+            // equals i+1. With 1, that is the answer that follows the first prompt.
+            a = ask(step + 2 + i, answer(i, *v), 1, i + 1 == passwordPrompt);
         }
         // Enough Enters to leave the item from the prompt that failed.
-        if (!itemLimit(&tries, item) || !send(back(missing))) {
+        if (!itemLimit(&tries, item) || !send(back(i))) {
             return false;
         }
     }
@@ -346,30 +348,22 @@
     };
     QString* access[] = {&c.user, &c.password, &c.address, &c.pin};
     QString* serial[] = {&c.baud, &c.parity, &c.stopBits, &c.serialPort};
-    // Four Enters leave item 2 or 6 from whichever prompt lacked its value.
-    const auto four = [](int) { return crs(4); };
+    // The same for an item of four prompts, with one field per prompt. Enter keeps each shown
+    // value. The fourth prompt gets a second Enter, which closes the item.
+    const auto keepEach = [](QString* const* fields) {
+        return [fields](int i, const QString& v) {
+            *fields[i] = v;
+            return crs(i < 3 ? 1 : 2);
+        };
+    };
     // Steps follow the items: item 1 asks at 2 and parses at 3, item 2 uses 4 to 8, item 3 uses 9
     // and 10, and so on, each reported through stepChanged.
     const bool ok = valueItem('1', 2, 3, 45, ipValue, keep(&c.ip, crs(2)), crs(1)) &&
-                    promptsItem(
-                        '2', 4, 4, 1,
-                        [&](int i, const QString& v) {
-                            *access[i] = v;
-                            // Enter keeps each shown value. The fourth prompt gets a second Enter,
-                            // which closes the item.
-                            return crs(i < 3 ? 1 : 2);
-                        },
-                        four) &&
+                    promptsItem('2', 4, 4, 1, keepEach(access), fourEnters) &&
                     valueItem('3', 9, 10, 1, parenValueOrEmpty, keep(&c.port, crs(3)), {}) &&
                     valueItem('4', 11, 12, 1, parenValueOrEmpty, keep(&c.repeat, crs(3)), {}) &&
                     valueItem('5', 13, 15, 1, bracketValue, keep(&c.timeout, crs(2)), crs(2)) &&
-                    promptsItem(
-                        '6', 16, 4, -1,
-                        [&](int i, const QString& v) {
-                            *serial[i] = v;
-                            return crs(i < 3 ? 1 : 2);
-                        },
-                        four);
+                    promptsItem('6', 16, 4, -1, keepEach(serial), fourEnters);
     if (!ok) {
         return false;
     }
@@ -410,7 +404,7 @@
                             // The PIN closes the item with a second Enter.
                             return type(access[i], crs(1), i < 3 ? QByteArray() : crs(1))(v);
                         },
-                        [](int) { return crs(4); }) &&
+                        fourEnters) &&
                     valueItem('3', 9, 10, 1, parenValue, type(w.port, crs(3), crs(1)), crs(3)) &&
                     valueItem('4', 11, 12, 1, parenValue, type(w.repeat, crs(3), {}), crs(3)) &&
                     valueItem('5', 13, 15, 1, bracketValue, type(w.timeout, crs(1), {}), crs(1)) &&
